On the mapping step of the invoice import, each field shows only the header picked for it. Nothing tells the user what that column contains, so a wrong guess, or a date or amount column with text in it, goes unnoticed until a later step. Under each field that has a column chosen, show the column's first value. For the date and amount fields, including VAT, also say how many of its values cannot be read as such, with an example. Say so when the column is blank in every line. This is information only and must not block Next.

The mapping step builds one QComboBox per import field and adds it to the form under the label from importFieldLabel(). Each item of the box is a header of the current sheet_, or "—" for no column. The header is therefore the only thing the user sees of the file on this step, although the cells are already in memory in sheet_.rows.

That matters because refillMapping() usually picks the header itself, either from the saved mapping or by guessing from the name. A guess from the name says nothing about the contents. A column headed "Date" can hold free text, and a column headed "Total" can hold amounts in a form the import refuses. The user has to confirm the picks without the information needed to judge them.

Take a file with the headers "Supplier", "Date" and "Amount" and two lines, whose dates are "31/03/2025" and "TBC". Today the box for the invoice date shows "Date" and nothing more. With the hint, the line under it reads: First value: "31/03/2025" — 1 of 2 values cannot be read as a date, such as "TBC". The user can then pick another column or correct the file before going on.

A second example is an amount column holding "£40.00" and "12,50". The header still looks right, but importPenceOf() gives no pence for "12,50" because a decimal comma is not an amount there. The new text is: First value: "£40.00" — 1 of 2 values cannot be read as an amount, such as "12,50". A supplier column has no such rule, so its hint is only the first value, for example: First value: "Acme".

To decide whether a value can be read, I use importDateOf() and importPenceOf(), which are declared next to readImportRows(). A separate date or number pattern in the screen could disagree with the import and warn about values it accepts. The parsing of the rows probably goes through these same two functions, so the hint should agree with what the next step does. They take the cell untouched, and only the displayed text is tidied.

The link between a field and its rule fits in a small table keyed by import_field, in the same shape as the table of labels above it. The three date fields share one rule, and the amount and the VAT amount share another. The other fields have no entry, so QHash::value() returns a rule whose function pointer is null and no cell of theirs is counted as unreadable. I leave the paid column out on purpose: isPaidCell() only answers yes or no, so any other text means not paid rather than unreadable.

One alternative is to run readImportRows() on each change and report what it drops. That needs all three required fields to be mapped, so it would say nothing while the user is still choosing. It would also describe whole lines, whereas the question on this step is about a single column. Scanning one column answers that question directly, even for an optional field.

Another alternative is to make the warning hold back the Next button. I decide against it, because a history file with a few bad cells can still be worth importing without those lines. The hint therefore only informs: it uses the amber that the preview already has for outstanding invoices, and no enabled state depends on it.

Each box gets its own label and its own connection to currentIndexChanged, so changing one field scans one column and not all ten. The label goes in a separate form row below the box, which leaves the box as the direct field of its labelled row. It is hidden while it has no text, so a field left on "—" looks as it does now. Its object name follows the "column_" pattern of the boxes, which gives a test a way to find it.

The refill needs care. While refillMapping() fills the boxes, a QSignalBlocker keeps them silent, and afterwards currentIndexChanged is sent by hand from the first box only. That is enough for the Next button, because its handler looks at all the required fields. It is not enough for hints that belong to single boxes: nine of them would keep the text of the previous file. So the signal has to be sent once for each box. The Next button is then worked out ten times instead of once, which costs little and gives the same result.

The blocker becomes more useful as well. Without it, clearing and filling a box would also trigger scans of the column in between. With it, a newly loaded file is scanned once for each field that has a column. For a large file that is real work on the UI thread, but it is a single pass over cells already in memory, comparable to the parsing that pressing Next starts anyway.

Several kinds of cell need thought. A line can be shorter than the header, so I read the cell with value(), which gives an empty string past the end. Blank cells are skipped and are not counted as values, since a due date or payment date is often legitimately missing. If the whole column is blank, the hint reads "No line has a value in this column", in amber only when the field is required. A long note is cut after 40 characters, and line breaks inside a quoted cell become spaces. If the first value is itself the first unreadable one, it is not repeated as the example.

The cells come from the user's file, so the text is joined by concatenation and not by chained arg() calls, where a cell containing "%2" would be taken for a placeholder. The label comes from ui::plainLabel, which should show markup in a cell literally. Two columns with the same header carry the same item data, so the hint describes the first of them. The import probably reads the first one too, but that still has to be checked.

A test should load a sheet with one unreadable date and check the full text under the invoice date, then set that box to "—" and check that the label is hidden. It should load a second file with the same headers and other values and check a hint that does not belong to the first box, because that is where a stale text would show. It should also check that Next stays enabled while a warning is showing. The tests of the screen already call loadFile() and then parseAndGoToSuppliers(), and that sequence keeps working because the boxes and their data are untouched.

@@ -5,7 +5,8 @@
  * one before it left in the members, so the steps must be entered in order. Slow writes are
  * coroutines that keep a QPointer to the screen and test it before they touch the screen again. In
  * the preview, claimed_, the counts and the buttons are derived from rows_ and refreshed together
- * by previewChanged().
+ * by previewChanged(). The hints under the boxes of the mapping step are derived from sheet_ and the
+ * chosen headers, each one refreshed by the signal of its own box.
  */
 #include "screens/finance/invoices/invoice_import_screen.h"
 
@@ -64,6 +65,30 @@
         {import_field::kNotes, QStringLiteral("Notes")},
     };
     return labels.value(key);
+}
+
+// How a filled cell of a field has to read: what it should be, for the user, and the test of it. A
+// field that takes any text has no test.
+struct ImportCellRule {
+    QString noun;
+    bool (*reads)(const QString& cell) = nullptr;
+};
+
+// The paid column has no rule, because every text in it has a meaning: paid or not paid.
+ImportCellRule importCellRule(const QString& key)
+{
+    static const ImportCellRule date = {
+        QStringLiteral("a date"), [](const QString& cell) { return importDateOf(cell).has_value(); }};
+    static const ImportCellRule amount = {
+        QStringLiteral("an amount"), [](const QString& cell) { return importPenceOf(cell).pence.has_value(); }};
+    static const QHash<QString, ImportCellRule> rules = {
+        {import_field::kDate, date},
+        {import_field::kDueDate, date},
+        {import_field::kPaymentDate, date},
+        {import_field::kAmount, amount},
+        {import_field::kVatAmount, amount},
+    };
+    return rules.value(key);
 }
 
 // The header a field is likely to be found under, when no saved mapping names one.
@@ -91,6 +116,61 @@
             return header;
     }
     return std::nullopt;
+}
+
+// A cell as a hint shows it: on one line, in quotes, and cut when it is long.
+QString quotedImportCell(const QString& cell)
+{
+    constexpr qsizetype longest = 40;
+    QString text = cell.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + u'…';
+    return u'"' + text + u'"';
+}
+
+struct ImportColumnHint {
+    QString text;
+    bool warns = false;
+};
+
+// What the column chosen for a field holds: its first value and, for a date or an amount, how many
+// of its values cannot be read as one. Blank cells are not counted. The text is empty when no
+// column is chosen.
+ImportColumnHint importColumnHint(const ImportSheet& sheet, const QString& key, const QString& header)
+{
+    const qsizetype column = header.isEmpty() ? -1 : sheet.headers.indexOf(header);
+    if (column < 0)
+        return {};
+    const ImportCellRule rule = importCellRule(key);
+    QString first;
+    QString firstUnread;
+    qsizetype filled = 0;
+    qsizetype unread = 0;
+    for (const QStringList& row : sheet.rows) {
+        // A line shorter than the header gives an empty cell here.
+        const QString cell = row.value(column);
+        if (cell.trimmed().isEmpty())
+            continue;
+        if (filled == 0)
+            first = cell;
+        ++filled;
+        if (rule.reads && !rule.reads(cell)) {
+            if (unread == 0)
+                firstUnread = cell;
+            ++unread;
+        }
+    }
+    if (filled == 0)
+        return {QStringLiteral("No line has a value in this column"), isRequiredImportField(key)};
+    // Joined rather than filled in with arg(), since a cell may itself contain "%1".
+    QString text = QStringLiteral("First value: ") + quotedImportCell(first);
+    if (unread > 0) {
+        text += QStringLiteral(" — ") + QString::number(unread) + QStringLiteral(" of ") + QString::number(filled)
+            + QStringLiteral(" values cannot be read as ") + rule.noun;
+        if (firstUnread != first)
+            text += QStringLiteral(", such as ") + quotedImportCell(firstUnread);
+    }
+    return {text, unread > 0};
 }
 
 QPushButton* importStepButton(const QString& text, QWidget* parent)
@@ -229,6 +309,18 @@
         // each file that is loaded.
         columns_.insert(key, choice);
         form->addRow(importFieldLabel(key), choice);
+        QLabel* hint = ui::plainLabel(QString(), page);
+        hint->setObjectName(QStringLiteral("columnHint_") + key);
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addRow(QString(), hint);
+        // The hint only informs; a column with unreadable values can still be used.
+        connect(choice, &QComboBox::currentIndexChanged, hint, [this, key, choice, hint] {
+            const ImportColumnHint now = importColumnHint(sheet_, key, choice->currentData().toString());
+            hint->setText(now.text);
+            hint->setStyleSheet(now.warns ? QStringLiteral("color: #ef6c00;") : QString());
+            hint->setVisible(!now.text.isEmpty());
+        });
     }
     includesVat_ = new QCheckBox(QStringLiteral("Amounts include VAT"), page);
     includesVat_->setChecked(true);
@@ -284,8 +376,8 @@
     const QMap<QString, QString> saved = container_.read(bankAccountConfigProvider).invoiceCsvMapping;
     for (const QString& key : importFieldKeys()) {
         QComboBox* choice = columns_.value(key);
-        // Without the blocker, clearing and filling would run the check of the required fields
-        // again and again over boxes that are only partly filled.
+        // Without the blocker, clearing and filling would run the check of the required fields and
+        // the scan for the column's hint again and again over boxes that are only partly filled.
         const QSignalBlocker quiet(choice);
         choice->clear();
         choice->addItem(QStringLiteral("—"), QString());
@@ -304,10 +396,11 @@
         // unassigned.
         choice->setCurrentIndex(pick ? std::max(0, choice->findData(*pick)) : 0);
     }
-    // The boxes were silent while they were filled, so the signal is sent once by hand to bring
-    // the Next button up to date. Any box would do, since the handler looks at all required
-    // fields.
-    emit columns_.first()->currentIndexChanged(columns_.first()->currentIndex());
+    // The boxes were silent while they were filled, so the signal is sent by hand to bring the
+    // Next button and the hints up to date. Every box has to send it, since each hint listens to
+    // its own box only.
+    for (QComboBox* choice : std::as_const(columns_))
+        emit choice->currentIndexChanged(choice->currentIndex());
     mappingError_->hide();
 }
 
